The page can change only one program of a bank per call. To give every program the same setting, it has to repeat the call for each position, and a program without the named module refuses its call. The page should be able to apply one set of assignments to the whole bank in one call, as `tev --set` with `--all` does, leaving programs that lack the named values as they were. After any successful bank edit, the page should also be able to read the notes and what changed in which program, so it can tell the user.

Today tev_edit_bank is the page's entry for changing a bank. It always builds its choice as tev::BankEditChoice{position, false}, so the flag for every program is fixed at false and each call changes one program. A user who wants the same master volume or compressor ratio throughout a bank therefore needs as many calls as there are programs, and each call reads the whole file again and writes the whole file out.

Repeating the call is also not equivalent to what the command line offers. The declaration of writeEditedBank says that with one chosen program, that program must load and take every assignment. With every program chosen, a program takes the assignments that name what it has, and a note is written for each one that lacks something. A loop over positions would therefore return 0 for a program without the named module, and the page would have to work out from a refusal text whether that was harmless.

The underlying support already exists, because BankEditChoice carries isEveryProgram and writeEditedBank honours it. What is missing is a way to reach it from the page. I want the page to use that mode rather than rebuild its rules in script, because the decision about which programs take an assignment then stays in one place, and the page and the command line give the same bytes.

There is a second gap that matters more once many programs change at once. When writeEditedBank returns 0, the present code returns 1 straight away and the local Sink named refusal is destroyed with whatever was written to it. For a single program this probably loses little. For every program it would lose the notes saying which programs stayed as they were, so a successful result would hide that half the bank was not touched.

The report member of BankEdit is also left empty today, since the initialiser ends in {}. That member is called for each program as it is written, with the program's ProblemSubject and its EditOutcome, whose changes list is in listing order. It is what I need to tell the page what changed where, without loading the file a second time or comparing listings.

I considered letting position 0 in tev_edit_bank mean every program. It would avoid a new export, but positions count from 1, so a miscounted index would turn a request for one program into a change of the whole bank. A separate call, tev_edit_every_bank_program, makes the wide effect explicit. The signature of tev_edit_bank stays as it is, so the page's present calls need no change.

The two calls differ only in their BankEditChoice, so the body moves into a helper, editBank, which takes the choice as a parameter. The alternative is a second copy of the assignment list, the link table set-up, the bad_alloc handler and the clearing of results. Those would have to be kept alike by hand, and a difference between them would show up as stale bytes or a missing refusal after a failure.

For the changes I reuse the line format that tev_edit_changes already gives: what, old text, new text, the value it moved with and "carried", separated by tabs. The expression that builds the line moves into putChangeLine, so both outputs stay the same by construction. A bank's line has the program's position and a tab in front. I leave the program name out, because the position is enough to find the program and keeps each line short.

Take a bank of three programs where programs 1 and 3 show a Comp Ratio of 4:1 and program 2 has no such module, and the assignment "Comp Ratio=3:1". Under the present code, a call with position 1 returns 1 and changes that program, while a call with position 2 returns 0 and fills bankEditRefusal. With the new call, one invocation returns 1 and the result holds both changed programs. The changes then read "1\tComp Ratio\t4:1\t3:1\t\t\n" followed by the same line starting with 3, and the notes should mention program 2.

The same program converted alone gives "Comp Ratio\t4:1\t3:1\t\t\n" from tev_edit_changes, both now and afterwards. Only the leading field is new in the bank's lines, so a page that already splits the five fields can drop the first one and use the same code. An assignment that sets a value to the text it already shows gives an empty changes list for that program, and so no line for it.

One detail needs care. ProblemSubject documents its position as 0 for a file of one program, because such a file is named by its name alone. If the page passes a bank that holds a single program, the report may therefore carry 0, which matches nothing in the page's numbering from 1. putBankChanges raises 0 to 1 with std::max, which is correct because the only program is the first one.

The failure path has to leave no half result. The report runs while programs are being written, so running out of memory late could leave change lines for a file that is never delivered. editBank therefore clears bankEditChanges together with editedBank before it returns 0. The notes are only stored on success, and all four results are cleared at the start, so nothing from an earlier call survives. When the whole edit is refused, the refusal text may have notes in front of the reason, since both go to the same Sink, just as they do on standard error.

The command line limits how many similar messages it repeats, whereas the change lines here are complete. I accept that, because the page collects the whole edited bank in memory anyway and each line is short. If memory does run out, the existing bad_alloc handler answers with its usual sentence. All of the new code stands inside the TEV_PAGE_EDITOR section, next to the bank editor it extends, so the module that only lists does not grow.

A test should compare the bytes from the new call with those of `tev --set` with `--all` on a bank where one program lacks the target, and check that this program's message is unchanged. It should also check that the notes are not empty there, that change lines carry the right positions, including 1 for a bank of one program, and that an assignment no program can take returns 0 with a refusal, no bytes and no changes. Finally, tev_edit_bank should still give the same bytes and status for a single position.

@@ -24,6 +24,10 @@
 // --from-listing` makes it (tev_rebuild_from_listing); the page then takes
 // the dump as a dropped file.
 //
+// A bank is edited as `tev --set` edits it, the whole file in and out: one
+// program of it (tev_edit_bank), or every program that has what the
+// assignments name (tev_edit_every_bank_program).
+//
 // The glue is built twice.  The page's first module lists: it converts
 // without assignments and leaves the editor, the value chooser, the listing
 // reader and the bank editor out, so that the first listing needs less to
@@ -84,8 +88,11 @@
 std::vector<uint8_t> rebuiltDump;
 tev::Sink rebuildMessages;
 
-// The bank edited last: its bytes, or why the edit was refused.
+// The bank edited last: its bytes, the notes on programs left as they were
+// and what changed in the others; or why the edit was refused.
 tev::Sink editedBank;
+std::string bankEditNotes;
+std::string bankEditChanges;
 std::string bankEditRefusal;
 
 // What the page says of a problem: the sentence alone, without the command
@@ -111,6 +118,53 @@
     if (!messages.text().empty()) messages.put(" ");
     messages.put(renderPageMessage(problem, fileName));
   }
+}
+
+// Adds one change to `lines` as the line tev_edit_changes describes.
+void putChangeLine(std::string& lines, const tev::EditChange& c) {
+  lines += c.what + '\t' + c.oldText + '\t' + c.newText + '\t' + c.movedWith + '\t' +
+           (c.isCarried ? "carried" : "") + '\n';
+}
+
+// Adds what changed in one program of a bank, its position (from 1) in front
+// of each line; messages give the only program of a file the position 0.
+void putBankChanges(const tev::ProblemSubject& program, const tev::EditOutcome& outcome) {
+  for (const tev::EditChange& c : outcome.changes) {
+    bankEditChanges += std::to_string(std::max<size_t>(program.position, 1)) + '\t';
+    putChangeLine(bankEditChanges, c);
+  }
+}
+
+// Edits the programs of the bank `data` that `choice` names, for
+// tev_edit_bank and tev_edit_every_bank_program, and returns what they do.
+int editBank(const uint8_t* data, size_t size, const tev::BankEditChoice& choice,
+             int assignmentCount, const char* const* assignments, const char* linkName,
+             const uint8_t* linkData, size_t linkSize) {
+  editedBank.clear();
+  bankEditNotes.clear();
+  bankEditChanges.clear();
+  bankEditRefusal.clear();
+  std::vector<tev::Assignment> edits;
+  for (int i = 0; i < assignmentCount; ++i) edits.push_back({assignments[i], "--set"});
+  tev::RunLinkTable linkTable;
+  if (linkName) linkTable = tev::RunLinkTable(linkName, std::vector<uint8_t>(linkData, linkData + linkSize));
+  try {
+    tev::Bank bankToEdit;
+    tev::readBank(tev::Bytes(data, size), bankToEdit);
+    tev::Sink messages;
+    const std::string toolName = "tev", fileName = "bank";
+    const tev::BankEdit edit{toolName, fileName, edits, choice, putBankChanges};
+    if (tev::writeEditedBank(bankToEdit, edit, linkTable, editedBank, messages) == 0) {
+      bankEditNotes = messages.text();
+      return 1;
+    }
+    bankEditRefusal = messages.text();
+  } catch (const std::bad_alloc&) {
+    bankEditRefusal = "The page ran out of memory.";
+  }
+  editedBank.clear();
+  bankEditChanges.clear();
+  return 0;
 }
 #endif  // TEV_PAGE_EDITOR
 
@@ -240,8 +294,7 @@
   lines.clear();
   if (programConversion)
     for (const tev::EditChange& c : programConversion->editChanges)
-      lines += c.what + '\t' + c.oldText + '\t' + c.newText + '\t' + c.movedWith + '\t' +
-               (c.isCarried ? "carried" : "") + '\n';
+      putChangeLine(lines, c);
   return lines.c_str();
 }
 
@@ -445,29 +498,30 @@
                                        int assignmentCount, const char* const* assignments,
                                        const char* linkName, const uint8_t* linkData,
                                        size_t linkSize) {
-  editedBank.clear();
-  bankEditRefusal.clear();
-  std::vector<tev::Assignment> edits;
-  for (int i = 0; i < assignmentCount; ++i) edits.push_back({assignments[i], "--set"});
-  tev::RunLinkTable linkTable;
-  if (linkName) linkTable = tev::RunLinkTable(linkName, std::vector<uint8_t>(linkData, linkData + linkSize));
-  try {
-    tev::Bank bankToEdit;
-    tev::readBank(tev::Bytes(data, size), bankToEdit);
-    tev::Sink refusal;
-    const std::string toolName = "tev", fileName = "bank";
-    const tev::BankEdit edit{toolName, fileName, edits, tev::BankEditChoice{position, false}, {}};
-    if (tev::writeEditedBank(bankToEdit, edit, linkTable, editedBank, refusal) == 0) return 1;
-    bankEditRefusal = refusal.text();
-  } catch (const std::bad_alloc&) {
-    bankEditRefusal = "The page ran out of memory.";
-  }
-  editedBank.clear();
-  return 0;
+  return editBank(data, size, tev::BankEditChoice{position, false}, assignmentCount, assignments,
+                  linkName, linkData, linkSize);
+}
+
+// Edits every program of the bank `data` as `tev --set --all` does, with the
+// arguments and results of tev_edit_bank: a program takes the assignments
+// that name what it has, and tev_bank_edit_notes tells of those left as they
+// were.
+EMSCRIPTEN_KEEPALIVE int tev_edit_every_bank_program(const uint8_t* data, size_t size,
+                                                     int assignmentCount,
+                                                     const char* const* assignments,
+                                                     const char* linkName,
+                                                     const uint8_t* linkData, size_t linkSize) {
+  return editBank(data, size, tev::BankEditChoice{0, true}, assignmentCount, assignments,
+                  linkName, linkData, linkSize);
 }
 EMSCRIPTEN_KEEPALIVE const char* tev_edited_bank_data() { return editedBank.text().data(); }
 EMSCRIPTEN_KEEPALIVE size_t tev_edited_bank_size() { return editedBank.text().size(); }
 EMSCRIPTEN_KEEPALIVE const char* tev_bank_edit_refusal() { return bankEditRefusal.c_str(); }
+// The notes of the last bank edit that was made, as the command line's
+// standard error gives them, and its changes: the lines of tev_edit_changes,
+// each led by its program's position (from 1) and a tab.
+EMSCRIPTEN_KEEPALIVE const char* tev_bank_edit_notes() { return bankEditNotes.c_str(); }
+EMSCRIPTEN_KEEPALIVE const char* tev_bank_edit_changes() { return bankEditChanges.c_str(); }
 
 #endif  // TEV_PAGE_EDITOR
 
